Waiting for the pointer and waiting for the left button each spell out the same wait, settle and answer sequence. State that sequence once, so the two waits cannot drift apart. Results, timeouts and settling, including after a timed-out wait, must stay as they are.

WaitForPointerAt and WaitForLeftButton have the same body apart from the condition. Each passes a lambda to PumpUntil, stores the answer in arrived, calls Settle() and returns arrived. The order matters in two ways that neither body explains: Settle() runs even when the wait has timed out, and the returned value is the one from before settling. Someone changing one function could return early on a timeout, or check the state again after settling, and the two waits would then behave differently.

I want a file-local helper, PumpUntilThenSettle, that takes the condition and the timeout and holds these three steps, with a comment that states both points. Each public function then supplies only its condition and passes timeoutMs on. Putting Settle() into PumpUntil itself would be shorter, but it would change every other wait: WaitPastDoubleClickTime, for example, uses PumpUntil only to let time pass. The helper can live in the anonymous namespace because nobody outside needs it, and the two public signatures stay as they are.

Take WaitForLeftButton(true, 3000) when the button is reported down in time. Today arrived is true, the loop settles and the call returns true; through the helper the same steps give true. If the button stays up for the whole 3000 ms, PumpUntil answers false, Settle() still runs, and the result is false both before and after the change. WaitForPointerAt follows the same two paths, with wxGetMousePosition() compared to point. The lambdas capture by reference, which is safe because the helper finishes before the calling function returns.

Nothing else has to change. Tests that drive the mouse through PressLeft, ReleaseLeft and MoveMouse probably exercise the successful path of both waits already. A dedicated test would be most useful for the timeout path: it would wait with a short timeout for a position where the pointer is not, expect false, and check that an event posted beforehand has been handled.

@@ -54,6 +54,15 @@
 void AfterPaint(GdkFrameClock*, gpointer painted)
 {
     ++*static_cast<int*>(painted);
+}
+
+// Settles after a timeout too, so that nothing is left on its way for the caller's next
+// step; the answer is that of the wait, not of the state after settling.
+bool PumpUntilThenSettle(const std::function<bool()>& done, int timeoutMs)
+{
+    const bool arrived = PumpUntil(done, timeoutMs);
+    Settle();
+    return arrived;
 }
 
 void WaitPastDoubleClickTime()
@@ -93,16 +102,12 @@
 
 bool WaitForPointerAt(const wxPoint& point, int timeoutMs)
 {
-    const bool arrived = PumpUntil([&] { return wxGetMousePosition() == point; }, timeoutMs);
-    Settle();
-    return arrived;
+    return PumpUntilThenSettle([&] { return wxGetMousePosition() == point; }, timeoutMs);
 }
 
 bool WaitForLeftButton(bool down, int timeoutMs)
 {
-    const bool arrived = PumpUntil([&] { return wxGetMouseState().LeftIsDown() == down; }, timeoutMs);
-    Settle();
-    return arrived;
+    return PumpUntilThenSettle([&] { return wxGetMouseState().LeftIsDown() == down; }, timeoutMs);
 }
 
 bool WaitForPaint(wxWindow* window, int timeoutMs)
